An escape sequence that is only partly read is broken up into wrong keys once the Esc delay has passed, even when its remaining bytes are already waiting at the terminal. Waiting input should complete the sequence first, so arrow keys and pastes survive a busy program. An Esc with nothing behind it must still arrive.

Both wait() and poll() call decoder_.expire() as soon as the decoder is incomplete and esc_deadline_ has passed. That treats elapsed time as proof that nothing more is coming, which holds only if the program has been looking at the terminal meanwhile. A read hands over at most READ_BYTES, 256 bytes, so a burst of input can be cut in the middle of a sequence. If the caller then spends more than ESC_DELAY_MS, 25 ms, on the complete keys before it, wait() reaches the cut sequence with the deadline already past and expires it without asking the terminal. In poll() the window is narrower: a call that skipped the read can expire a sequence whose rest has arrived since the previous read.

Suppose a read at 1000 ms ends with the first two bytes of an up arrow, ESC and [, while the A is still unread, so esc_deadline_ is 1025. When wait() gets there at 1030, the present lines expire the two bytes as they stand, and the A probably turns up later as a letter. With a last read before expiry, the A is fed, esc_deadline_ moves to about 1055, and the decoder can return the arrow. For a lone Esc with no input behind it, the read brings nothing, the deadline stays at 1025, and expire() runs as it does today.

I put this step in one helper that both callers use, and leave their conditions alone. A longer ESC_DELAY_MS would only move the problem and make each real Esc slower. The result of read_input() cannot tell me whether bytes came, because it is also true on a timeout. A changed esc_deadline_ can: a successful read sets it from the current clock, which is already at or past the old value. If the terminal is gone, the deadline does not move and the pending bytes still expire, so I can ignore the false result.

One ambiguity remains. If the user presses Esc and then another key while the program is busy, both may now be read together as an Alt combination, since the arrival times are unknown. I accept that, because poll() already reads before it checks the deadline whenever its tick has changed. A test through a pseudo-terminal should pin down a sequence split across two reads with a pause of more than 25 ms between calls, and a lone Esc that still arrives after the delay.

@@ -469,10 +469,11 @@
             if (next_shown(key)) return true;
             if (signal_quit_pending()) return false;
             const uint64_t now = clock_ms();
-            // A lone Esc looks like the start of a longer sequence. Once its time is up, expire()
-            // settles it and the loop goes round to fetch the key that results.
+            // A lone Esc looks like the start of a longer sequence. Once its time is up,
+            // settle_sequence() completes or expires it and the loop goes round to fetch the key
+            // that results.
             if (decoder_.incomplete() && now >= esc_deadline_) {
-                decoder_.expire();
+                settle_sequence();
                 continue;
             }
             if (now >= deadline) return false;
@@ -501,7 +502,7 @@
         }
         // poll() never sleeps, so the Esc deadline is checked on each call, even those that
         // skipped the read.
-        if (decoder_.incomplete() && clock_ms() >= esc_deadline_) decoder_.expire();
+        if (decoder_.incomplete() && clock_ms() >= esc_deadline_) settle_sequence();
         return next_shown(key);
     }
 
@@ -538,6 +539,16 @@
         // handled next time.
         resized = 0;
         if (active_terminal) active_terminal->resize();
+    }
+
+    // For an incomplete sequence whose deadline has passed. The time may have run out while the
+    // program was busy, with the rest of the sequence already waiting at the terminal, so that is
+    // read first. Only when nothing comes is the sequence taken as it stands.
+    void settle_sequence() {
+        const uint64_t passed = esc_deadline_;
+        read_input(0);
+        // Bytes that were fed have moved the deadline ahead of the one that passed.
+        if (esc_deadline_ == passed) decoder_.expire();
     }
 
     // Waits up to timeout_ms for bytes and feeds them; false when the terminal is gone.
